Socket errors on Windows are reported as bare Winsock numbers, so someone reading "winsock error 10061" or "getaddrinfo: error 11001" has to look the code up. Worse, when a connect that was started earlier fails, the reported number need not be the cause of that failure at all. Common socket and name resolution failures should carry a short plain-English reason after the number, and a connect that fails while being waited for should report its actual cause. The existing wording up to and including the number should stay, as should "timed out" and the bare number for less common codes.

Today last_socket_error reads WSAGetLastError, turns WSAETIMEDOUT into "timed out", and gives any other code as "winsock error " plus its decimal value. resolve_host does much the same for getaddrinfo, with "getaddrinfo: error " and the return code. Both messages are accurate, but they are only useful to someone who knows the Winsock table. These strings reach people: the baseline server prints last_socket_error after a failed wait, and the ping client receives the text from connect_address and resolve_host in its own string.

The more serious gap is in finish_connect. It waits with select and treats a socket in the failed set as a failed connect, then calls last_socket_error for the reason. In that case select itself has succeeded, so it has no reason to put the connect's failure into the thread's last error. Winsock keeps the result of an asynchronous connect in the socket's SO_ERROR option. What WSAGetLastError returns at that point is whatever an earlier call left behind, so adding readable reasons there without correcting the source would only attach a convincing explanation to the wrong code.

Take a connect to a loopback port on which nobody listens. The socket ends up in the failed set, select returns a positive count, and the present code formats the leftover code. That is probably 10035, the would-block code of the pending connect, which gives "connect: winsock error 10035". With the cause read from SO_ERROR, the code is 10061 and the message becomes "connect: winsock error 10061 (connection refused)". For an unknown host name for which getaddrinfo returns 11001, the text goes from "getaddrinfo: error 11001" to "getaddrinfo: error 11001 (host not found)".

I keep the number and append the reason in parentheses. A log search for "winsock error 10061" still matches, and a code I have no reason for reads exactly as it does now. One helper, numbered_reason, builds the number and the optional reason, so the socket messages and the getaddrinfo message get the same form while each keeps its own prefix. This works for both because Winsock's getaddrinfo returns its failures as Winsock error values, so a single table can serve the two.

The obvious alternative is to ask the system for the text through FormatMessage, since windows.h is already included. I decide against it because those texts follow the user's display language, arrive in an ANSI code page if I use the narrow variant, and normally end in a line break that has to be trimmed. A short switch in error_reason gives stable English text that fits in one line of output. The cost is that the table is finite, and the fallback to the bare number makes that harmless. I limit it to twelve codes that connecting, listening, transferring and resolving are likely to produce.

In finish_connect the three ways to fail have to stay apart. A result of 0 means that the wait expired, and the message remains "connect: timed out". A negative result means that select itself failed, and there last_socket_error is still the right source, because select has set the thread's error. Only a positive result with the socket in the failed set needs the pending error. Reading SO_ERROR in the other two cases would hide the real problem or report a code of 0.

Reading the option can itself fail. pending_error_text then uses the code of the failed getsockopt call, which is at least a true statement about what went wrong. Reading SO_ERROR also clears it, but nothing in this function needs it afterwards, since the function returns false straight away. If the option should ever hold 0, the message says "winsock error 0", which is uninformative but does not invent a cause.

The system can also give up on a connect before the caller's own limit expires, and then SO_ERROR holds WSAETIMEDOUT. I want that to read "connect: timed out", just like the expired wait. So the special case for WSAETIMEDOUT moves into socket_error_text, which both last_socket_error and the pending-error path use. last_socket_error keeps its name and signature and still returns "timed out" for that code, so its callers compile as before and only see a longer text for the codes in the table.

Two comments, the one at the top and the one above resolve_host, say that failures are reported by numeric code alone, and the comment on last_socket_error says the same of every code except the timeout. All three need to mention the reason, or they become false. No new include is needed, because the error constants and getsockopt come with winsock2.h.

A test should start a connect to an unused loopback port, finish it with a generous timeout, since the system may retry a refused connect before giving up, and expect the error to contain both 10061 and "connection refused". Setting the last error with WSASetLastError lets a test pin down the rest of last_socket_error: WSAETIMEDOUT gives exactly "timed out", and a code outside the table gives the prefix and the number with no parentheses. It still has to be checked whether any existing test compares a whole message instead of its beginning.

@@ -3,7 +3,8 @@
  * and a console control handler stands in for signals to set the stop flag. Connecting follows the
  * POSIX pattern, but completion is detected with select, where failure appears in the exception
  * set. WSAPoll replaces poll, transfer sizes are clamped to int, nothing is retried on
- * interruption, and errors are reported as numeric Winsock codes.
+ * interruption, and errors are reported as numeric Winsock codes, the common ones followed by a
+ * short reason.
  */
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0600  // WSAPoll first appears in Vista.
@@ -54,6 +55,47 @@
     return size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
 }
 
+// A fixed table rather than FormatMessage, whose text varies with the user's display language.
+// Returns nullptr for a code without an entry.
+const char* error_reason(int code) {
+    switch (code) {
+    case WSAEACCES: return "access denied";
+    case WSAEMFILE: return "too many open sockets";
+    case WSAEADDRINUSE: return "address already in use";
+    case WSAENETUNREACH: return "network unreachable";
+    case WSAECONNABORTED: return "connection aborted";
+    case WSAECONNRESET: return "connection reset";
+    case WSAENOBUFS: return "no buffer space available";
+    case WSAECONNREFUSED: return "connection refused";
+    case WSAEHOSTUNREACH: return "host unreachable";
+    case WSAHOST_NOT_FOUND: return "host not found";
+    case WSATRY_AGAIN: return "temporary name resolution failure";
+    case WSANO_DATA: return "no address for this name";
+    default: return nullptr;
+    }
+}
+
+// Example: 10061 gives "10061 (connection refused)"; a code without a reason stays a bare number.
+std::string numbered_reason(int code) {
+    std::string text = std::to_string(code);
+    if (const char* reason = error_reason(code)) text += std::string(" (") + reason + ")";
+    return text;
+}
+
+// WSAETIMEDOUT is what an expired SO_RCVTIMEO or SO_SNDTIMEO reports.
+std::string socket_error_text(int code) {
+    if (code == WSAETIMEDOUT) return "timed out";
+    return "winsock error " + numbered_reason(code);
+}
+
+// The cause of a failed non-blocking connect is kept in SO_ERROR, not in WSAGetLastError.
+std::string pending_error_text(SOCKET s) {
+    int code = 0;
+    int size = sizeof code;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size) != 0) code = WSAGetLastError();
+    return socket_error_text(code);
+}
+
 // Winsock takes the timeout as a DWORD of milliseconds, not a timeval.
 bool set_timeout(SOCKET s, int option, int timeout_ms) {
     DWORD ms = static_cast<DWORD>(timeout_ms);
@@ -105,13 +147,8 @@
 
 bool stop_requested() { return g_stop.load(); }
 
-// WSAETIMEDOUT is what an expired SO_RCVTIMEO or SO_SNDTIMEO reports; every other code is given as
-// its number.
-std::string last_socket_error() {
-    const int code = WSAGetLastError();
-    if (code == WSAETIMEDOUT) return "timed out";
-    return "winsock error " + std::to_string(code);
-}
+// "timed out" for WSAETIMEDOUT; every other code is given as its number, with a reason if known.
+std::string last_socket_error() { return socket_error_text(WSAGetLastError()); }
 
 Socket listen_any(std::uint16_t port, std::string& err) {
     Socket s(static_cast<NativeSocket>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
@@ -197,7 +234,8 @@
     return start_connect(AF_INET, reinterpret_cast<const sockaddr*>(&addr), sizeof addr, err);
 }
 
-// Same walk as the POSIX version, but a getaddrinfo failure is reported by its numeric code.
+// Same walk as the POSIX version, but a getaddrinfo failure is reported by its numeric code, which
+// is a Winsock code and so gets the same reasons.
 bool resolve_host(const std::string& host, std::uint16_t port, std::vector<HostAddress>& out, std::string& err) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -206,7 +244,7 @@
     addrinfo* found = nullptr;
     const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (rc != 0) {
-        err = "getaddrinfo: error " + std::to_string(rc);
+        err = "getaddrinfo: error " + numbered_reason(rc);
         return false;
     }
     // The deleter type carries WSAAPI so it matches the calling convention of freeaddrinfo.
@@ -244,7 +282,12 @@
     timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
     int ready = ::select(0, nullptr, &writable, &failed, &limit);
     if (ready <= 0 || FD_ISSET(sock(s), &failed)) {
-        err = ready == 0 ? "connect: timed out" : "connect: " + last_socket_error();
+        if (ready == 0)
+            err = "connect: timed out";
+        else if (ready < 0)
+            err = "connect: " + last_socket_error();
+        else
+            err = "connect: " + pending_error_text(sock(s));
         return false;
     }
     // Back to blocking mode, so later sends and receives are bounded only by the timeouts.
